The rules for keyed scale, rotation and translation are spelled out separately for each channel. Time ordering happens while the controller is built, sampling relies on callers to skip empty key lists, and the set's length and the key getters repeat the same steps three times. A slip in one copy would go unnoticed in the others. Give these rules a single home that the three channels share, so that a track's keys cannot be unsorted and sampling copes with a channel that has no keys. Poses, periods, key getters, return codes and call log entries must stay exactly as they are.

A Track today is a frame name and three bare vectors, and the rules that make those vectors usable live elsewhere. The comment on Track says each list is in ascending order of Time and that Before and KeyframedSet rely on it, but nothing in the type enforces that. The ordering comes from three std::stable_sort calls in NewAnimationController. The other precondition, that a list must not be empty when it is sampled, is only a comment above SampleVector, and AdvanceTime honours it with three separate conditional expressions.

The same steps are repeated wherever the lists are touched. The KeyframedSet constructor tests each list for emptiness before it reads the time of the last key. GetScaleKey, GetRotationKey and GetTranslationKey each turn an animation number out of range into a null pointer so that key() can refuse it. SampleVector and SampleRotation share their first two statements and the time fraction, and differ only in how two values are blended. None of this gives a wrong result now, but a change to one rule means finding its copies, and a missed copy would still compile.

I want one class template, Channel, parameterised on the key type, because D3DXKEY_VECTOR3 and D3DXKEY_QUATERNION both have a Time and a Value. It takes a complete list in its constructor and sorts it there. The vector is private and no member function modifies it after that, so an unsorted channel cannot exist. The comment on Track that asks for order then has nothing left to say, and Track becomes four plain members.

I considered an add function that inserts each key at its sorted place. With upper_bound it would keep the same order for equal times, and appending in order would be cheap. Keys given in descending order, however, would shift the whole list on every insertion, which makes building quadratic in the number of keys. Collecting the keys first and sorting them once keeps today's cost and needs no separate step that someone could forget. The local vectors in NewAnimationController are moved into the channels, so the keys are not copied again.

The sort has to stay stable, and the order of collection has to stay as it is. Separate scale, position and rotation keys go in first and matrix keys after them, so at equal times the matrix key comes last. The search picks the last of equal times, which is how a matrix key beats a separate key. I keep that remark next to the construction of the track, because the precedence comes from the order of collection and not from the class.

The search itself moves over unchanged as a private member function named before. It first tries the hint, which holds when its key is not later than t and the next key, if there is one, is strictly later. Otherwise it runs upper_bound and steps back by one, or answers 0 when t lies before every key. Keeping the strict comparison matters for the division in sample: the following key is always later than t, while the current one is not, so the divisor is above zero.

Interpolation is the only real difference between the channel types, so I express it as two overloads of Mix. The vector overload is the same linear formula that SampleVector has, and the quaternion overload forwards to Slerp. A template parameter that carries a blend function would also work, but overloads chosen by the type of the value keep the declarations in Track short and leave no way to pair a key type with the wrong blend.

The hints cannot go into the channel. The sets are meant to be untouched by sampling, and the hint belongs to whoever is doing the sampling, which is the controller. Target already keeps a fallback value and a hint for each channel, only as six loosely related members. I group them into Part, which has the frame's own value and the hint, so Target holds the matrix pointer and three parts. sample then takes the time and a part, and returns the part's own value when the channel has no keys. The emptiness test moves inside, and AdvanceTime only has to name the three channels.

Take translation keys at ticks 10, 10 and 20 whose x values are 1, 2 and 4. At t = 10, Before finds index 1 through upper_bound, and SampleVector returns 2 because t is not later than that key's time. At t = 15 the index is 1 again, the fraction is (15 - 10) / (20 - 10) = 0.5, and x is 2 + (4 - 2) * 0.5 = 3. The new sample follows the same path with the same arithmetic and gives 2 and 3. If the keys arrive in the order 20, 10, 10, the constructor's stable sort puts them into the same list that the builder's sort gives now.

For a channel without keys, take a frame whose own translation is (5, 0, 0) and an animation with rotation keys only. AdvanceTime currently sees that k.translation is empty and passes to.t, which is (5, 0, 0). Afterwards sample finds keys_ empty and returns part.own, which Decompose filled with the same (5, 0, 0) when the controller was made. The hint is not read on that path, so its value does not matter.

The length of a set comes from the last key time of its channels. The constructor starts from last_ = 0 and raises it only for lists that have keys. lastTime returns 0 for an empty channel, so taking the maximum over last_ and the three results gives the same number, including 0 for a set without any keys. With a last scale key at 4800, a last rotation key at 9600 and no translation keys, last_ is 9600 either way.

The key getters need care, because callers read keys through them: the importer takes rotation and translation keys this way, and an existing test checks the scale key counts. I pass a pointer to member into key(), so the range check on the animation number is written once, beside the checks on out and on the key number. The check on a has to come before tracks_[a] is read, and the short-circuit order ensures that. A bad animation number, a bad key number and a null out still give D3DERR_INVALIDCALL, with out left as it was, and the Note call after them is not touched. The function can no longer be static, since it now reads tracks_.

Sampling cost should stay about the same. Each channel still makes one hint test per call and searches only when the hint fails, and nothing allocates while posing. The benchmark that sets a track position and then advances by zero is the natural place to confirm this, and I would run it before relying on that expectation.

Tests should pin the results that this restructuring could disturb by accident. One would load position keys in descending time order and check both the order that GetTranslationKey reports and the pose halfway between two keys. Another would give a separate key and a matrix key the same time and expect the matrix key's value in the pose. A third would key only the rotation and expect the frame's own scale and translation to survive AdvanceTime. The last would ask GetScaleKey for an animation number equal to GetNumAnimations() and expect D3DERR_INVALIDCALL with the output key unchanged. All four should pass before and after the change.

@@ -1,5 +1,5 @@
 // Keyframed animation sets and the controller of the D3DX stand-in.
-// Section index: rotations; sets; the controller; making one.
+// Section index: rotations; channels; sets; the controller; making one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,48 +104,72 @@
 namespace {
 using namespace Internal;
 
+// --- channels ---------------------------------------------------------------------------------------------
+// What a controller keeps for one channel of one frame. The keys belong to the set, which sampling
+// leaves untouched, so the hint is kept here.
+template <typename Value> struct Part {
+  Value  own;      // the frame's own part, which a channel without keys answers with
+  size_t hint = 0; // the key last sampled
+};
+
+// The value a fraction f of the way from a to b: linear for vectors, spherical for rotations.
+D3DXVECTOR3 Mix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+D3DXQUATERNION Mix(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) { return Slerp(a, b, f); }
+
+// The keys of one channel of a track, in ascending order of Time from construction on. Any list
+// will do to make one, an empty one too.
+template <typename Key> class Channel {
+ public:
+  using Value = decltype(Key::Value);
+
+  // The sort is stable, so of keys with equal times the one added last stays last, and that is the
+  // one `before` chooses.
+  explicit Channel(std::vector<Key> keys) : keys_(std::move(keys)) {
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+  }
+  size_t     size() const { return keys_.size(); }
+  const Key& operator[](size_t i) const { return keys_[i]; }
+  // The time of the latest key in ticks, 0 without keys.
+  double     lastTime() const { return keys_.empty() ? 0.0 : double(keys_.back().Time); }
+
+  // The channel's value at t ticks; without keys it is the frame's own part.
+  Value sample(float t, Part<Value>& part) const {
+    if (keys_.empty()) return part.own;
+    const size_t i = before(t, part.hint);
+    // Holds the last key's value after the end and the first key's value before the start, where
+    // `before` answers 0 although that key is still to come.
+    if (i + 1 >= keys_.size() || t <= keys_[i].Time) return keys_[i].Value;
+    const Key &a = keys_[i], &b = keys_[i + 1];
+    // The divisor is above zero because `before` skips past equal times, so the next key is
+    // strictly later. Keys at 10 and 20 with t = 15 give the fraction 0.5.
+    return Mix(a.Value, b.Value, (t - a.Time) / (b.Time - a.Time));
+  }
+
+ private:
+  // The last key at or before t (0 when t is before them all); `hint` is the
+  // answer of the last call, right again while the track moves forwards.
+  size_t before(float t, size_t& hint) const {
+    // The hint holds if its key is not after t and the next key, if there is one, is later than t.
+    // A stale hint, after a wrap or a jump back, fails this test and the search below replaces it.
+    if (hint < keys_.size() && keys_[hint].Time <= t && (hint + 1 == keys_.size() || t < keys_[hint + 1].Time))
+      return hint;
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.Time; });
+    // upper_bound finds the first key later than t, so the one before it is wanted. With keys at 0,
+    // 10 and 20 and t = 15 it stops at index 2 and the answer is 1.
+    return hint = it == keys_.begin() ? 0 : size_t(it - keys_.begin() - 1);
+  }
+  std::vector<Key> keys_;
+};
+
 // --- sets -------------------------------------------------------------------------------------------------
 struct Track {
-  std::string                     frame;
-  // Each key list is in ascending order of Time, which the binary search in Before and the end
-  // time taken by KeyframedSet both rely on.
-  std::vector<D3DXKEY_VECTOR3>    scale, translation;
-  std::vector<D3DXKEY_QUATERNION> rotation;
-};
-
-// The last key at or before t (0 when t is before them all); `hint` is the
-// answer of the last call, right again while the track moves forwards.
-template <typename Key> size_t Before(const std::vector<Key>& keys, float t, size_t& hint) {
-  // The hint holds if its key is not after t and the next key, if there is one, is later than t. A
-  // stale hint, after a wrap or a jump back, fails this test and the search below replaces it.
-  if (hint < keys.size() && keys[hint].Time <= t && (hint + 1 == keys.size() || t < keys[hint + 1].Time)) return hint;
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.Time; });
-  // upper_bound finds the first key later than t, so the one before it is wanted. With keys at 0,
-  // 10 and 20 and t = 15 it stops at index 2 and the answer is 1. Of keys with equal times the
-  // last is chosen.
-  return hint = it == keys.begin() ? 0 : size_t(it - keys.begin() - 1);
-}
-// The list must not be empty, because a key is read whatever t is. AdvanceTime samples a channel
-// only when it has keys.
-D3DXVECTOR3 SampleVector(const std::vector<D3DXKEY_VECTOR3>& keys, float t, size_t& hint) {
-  const size_t i = Before(keys, t, hint);
-  // Holds the last key's value after the end and the first key's value before the start, where
-  // Before answers 0 although that key is still to come.
-  if (i + 1 >= keys.size() || t <= keys[i].Time) return keys[i].Value;
-  const D3DXKEY_VECTOR3 &a = keys[i], &b = keys[i + 1];
-  // The divisor is above zero because Before skips past equal times, so the next key is strictly
-  // later. Keys at 10 and 20 with t = 15 give f = 0.5.
-  const float            f = (t - a.Time) / (b.Time - a.Time);
-  return {a.Value.x + (b.Value.x - a.Value.x) * f, a.Value.y + (b.Value.y - a.Value.y) * f,
-          a.Value.z + (b.Value.z - a.Value.z) * f};
-}
-// Needs a list with keys and holds at both ends as SampleVector does. Between keys the time
-// fraction goes to Slerp.
-D3DXQUATERNION SampleRotation(const std::vector<D3DXKEY_QUATERNION>& keys, float t, size_t& hint) {
-  const size_t i = Before(keys, t, hint);
-  if (i + 1 >= keys.size() || t <= keys[i].Time) return keys[i].Value;
-  return Slerp(keys[i].Value, keys[i + 1].Value, (t - keys[i].Time) / (keys[i + 1].Time - keys[i].Time));
-}
+  std::string                 frame;
+  Channel<D3DXKEY_VECTOR3>    scale;
+  Channel<D3DXKEY_QUATERNION> rotation;
+  Channel<D3DXKEY_VECTOR3>    translation;
+};
 
 // The keys don't change after construction; only the reference count does. Sampling hints live in
 // the controller's targets, so sampling leaves the set untouched. The private destructor leaves
@@ -155,13 +179,10 @@
   KeyframedSet(std::string name, D3DXPLAYBACK_TYPE playback, double ticks, std::vector<Track> tracks)
       : name_(std::move(name)), playback_(playback), ticks_(ticks), tracks_(std::move(tracks)) {
     Register(this);
-    // Reads the member, since the parameter was moved from. The lists are sorted, so the back of
-    // each is its latest key, and last_ becomes the latest of them all, or stays 0 without keys.
-    for (const Track& t : tracks_) {
-      if (!t.scale.empty()) last_ = std::max(last_, double(t.scale.back().Time));
-      if (!t.rotation.empty()) last_ = std::max(last_, double(t.rotation.back().Time));
-      if (!t.translation.empty()) last_ = std::max(last_, double(t.translation.back().Time));
-    }
+    // Reads the member, since the parameter was moved from. last_ becomes the latest key time of
+    // all channels, or stays 0 without keys.
+    for (const Track& t : tracks_)
+      last_ = std::max({last_, t.scale.lastTime(), t.rotation.lastTime(), t.translation.lastTime()});
   }
   HRESULT QueryInterface(const IID& riid, void** out) override {
     if (!out) return E_NOINTERFACE;
@@ -209,15 +230,13 @@
   UINT GetNumRotationKeys(UINT a) override { return count("GetNumRotationKeys", a, &Track::rotation); }
   UINT GetNumTranslationKeys(UINT a) override { return count("GetNumTranslationKeys", a, &Track::translation); }
   HRESULT GetScaleKey(UINT a, UINT k, D3DXKEY_VECTOR3* out) override {
-    // An animation number out of range becomes a null list, so key() makes all the checks and logs
-    // the failure.
-    return key("GetScaleKey", a, k, a < tracks_.size() ? &tracks_[a].scale : nullptr, out);
+    return key("GetScaleKey", a, k, &Track::scale, out);
   }
   HRESULT GetRotationKey(UINT a, UINT k, D3DXKEY_QUATERNION* out) override {
-    return key("GetRotationKey", a, k, a < tracks_.size() ? &tracks_[a].rotation : nullptr, out);
+    return key("GetRotationKey", a, k, &Track::rotation, out);
   }
   HRESULT GetTranslationKey(UINT a, UINT k, D3DXKEY_VECTOR3* out) override {
-    return key("GetTranslationKey", a, k, a < tracks_.size() ? &tracks_[a].translation : nullptr, out);
+    return key("GetTranslationKey", a, k, &Track::translation, out);
   }
 
   // Ticks of the set at `seconds` of track time: wrapped or held.
@@ -251,11 +270,12 @@
   template <typename Keys> UINT count(const char* method, UINT a, Keys Track::*keys) {
     return UINT(noted(method, a, a < tracks_.size() ? int64_t((tracks_[a].*keys).size()) : 0));
   }
-  template <typename Key> static HRESULT key(const char* method, UINT a, UINT k, const std::vector<Key>* keys, Key* out) {
+  // Makes all the checks of the three key getters and logs the call, failed or not.
+  template <typename Key> HRESULT key(const char* method, UINT a, UINT k, Channel<Key> Track::*channel, Key* out) {
     HRESULT r = D3D_OK;
     // On failure `out` is left as it was.
-    if (!keys || !out || k >= keys->size()) r = D3DERR_INVALIDCALL;
-    else *out = (*keys)[k];
+    if (!out || a >= tracks_.size() || k >= (tracks_[a].*channel).size()) r = D3DERR_INVALIDCALL;
+    else *out = (tracks_[a].*channel)[k];
     if (Win32::Logging())
       Win32::Detail::Note((std::string("ID3DXKeyframedAnimationSet_") + method).c_str(), N(a) + "|" + N(k), r);
     return r;
@@ -274,11 +294,10 @@
 struct Target {
   // Points into the frame itself, without owning it, so the hierarchy must outlive the posing.
   // Null when no frame has the track's name.
-  D3DXMATRIX*    matrix;
-  D3DXVECTOR3    s, t;
-  D3DXQUATERNION r;
-  // One hint per channel, because each channel has its own key list.
-  size_t         hint_s = 0, hint_r = 0, hint_t = 0; // the keys last sampled
+  D3DXMATRIX*          matrix;
+  // One part per channel, each with its own hint, because each channel has its own key list.
+  Part<D3DXVECTOR3>    s, t;
+  Part<D3DXQUATERNION> r;
 };
 
 // Owns one reference to each set, the one it was created with. targets_[i][j] belongs to track j
@@ -346,9 +365,8 @@
       const Track&  k = set->tracks()[i];
       Target&       to = targets_[current_][i];
       if (!to.matrix) continue;
-      ComposeInto(&to.matrix->m[0][0], k.scale.empty() ? to.s : SampleVector(k.scale, t, to.hint_s),
-                  k.rotation.empty() ? to.r : SampleRotation(k.rotation, t, to.hint_r),
-                  k.translation.empty() ? to.t : SampleVector(k.translation, t, to.hint_t));
+      ComposeInto(&to.matrix->m[0][0], k.scale.sample(t, to.s), k.rotation.sample(t, to.r),
+                  k.translation.sample(t, to.t));
     }
     return HRESULT(logged("ID3DXAnimationController_AdvanceTime", -1, D3D_OK));
   }
@@ -381,13 +399,14 @@
     std::vector<Track>  tracks;
     std::vector<Target> to;
     for (const XAnimationData& a : s.animations) {
-      Track& k = tracks.emplace_back();
-      k.frame = a.frame;
+      // Collected in the file's order; the channels made from them below put them in time order.
+      std::vector<D3DXKEY_VECTOR3>    scale, translation;
+      std::vector<D3DXKEY_QUATERNION> rotation;
       auto vec = [](const XKeyData& x) { return D3DXKEY_VECTOR3{float(x.time), {x.v[0], x.v[1], x.v[2]}}; };
-      for (const XKeyData& x : a.scale) k.scale.push_back(vec(x));
-      for (const XKeyData& x : a.position) k.translation.push_back(vec(x));
+      for (const XKeyData& x : a.scale) scale.push_back(vec(x));
+      for (const XKeyData& x : a.position) translation.push_back(vec(x));
       for (const XKeyData& x : a.rotation) // the file's order is w, x, y, z
-        k.rotation.push_back({float(x.time), {x.v[1], x.v[2], x.v[3], x.v[0]}});
+        rotation.push_back({float(x.time), {x.v[1], x.v[2], x.v[3], x.v[0]}});
       // Each matrix key adds a key to all three channels at the same time.
       for (const XKeyData& x : a.matrix) {
         XMatrix m;
@@ -395,16 +414,13 @@
         D3DXVECTOR3    sc, tr;
         D3DXQUATERNION q;
         Decompose(m, sc, q, tr);
-        k.scale.push_back({float(x.time), sc});
-        k.rotation.push_back({float(x.time), q});
-        k.translation.push_back({float(x.time), tr});
+        scale.push_back({float(x.time), sc});
+        rotation.push_back({float(x.time), q});
+        translation.push_back({float(x.time), tr});
       }
-      auto by_time = [](const auto& p, const auto& q) { return p.Time < q.Time; };
-      // Sampling needs time order. The sort is stable, so at equal times the key added last wins
-      // in Before, and a matrix key beats a separate key.
-      std::stable_sort(k.scale.begin(), k.scale.end(), by_time);
-      std::stable_sort(k.rotation.begin(), k.rotation.end(), by_time);
-      std::stable_sort(k.translation.begin(), k.translation.end(), by_time);
+      // At equal times a channel takes the key added last, so a matrix key beats a separate key.
+      tracks.push_back({a.frame, Channel(std::move(scale)), Channel(std::move(rotation)),
+                        Channel(std::move(translation))});
       Target     t{};
       D3DXFRAME* f = D3DXFrameFind(root, a.frame.c_str());
       if (f) {
@@ -413,7 +429,7 @@
         // 64 bytes are the 16 floats of the matrix. The parts are taken once, here, so unkeyed
         // channels keep the values the frame had when the controller was made.
         std::memcpy(own.data(), f->TransformationMatrix.m, 64);
-        Decompose(own, t.s, t.r, t.t);
+        Decompose(own, t.s.own, t.r.own, t.t.own);
       }
       // Added even when no frame was found, to keep target and track numbers equal.
       to.push_back(t);
